The defaults for hooks that a DisplayDriver leaves null are kept by hand. Each hook needs a test and an assignment that name it separately, and most also need an empty function of their own. If DisplayDriver gains a hook that gets no default here, everything still builds, and the window core calls through a null pointer with the first driver that omits it. A member added to DisplayDriver should stop the build until this code accounts for it, and giving a hook its default should take less repetition. Drivers and callers must see the same behaviour as today, including a null listChanged.

Filled copies a driver and then runs thirteen if statements, one for each hook that has a default. Each statement names the hook twice, once in the comparison and once in the assignment. Nine of the defaults are functions with empty bodies that differ only in their parameter lists. The other four, DefaultBaseUnits, NoScreen, NoInput and NoToken, give back a value.

The weakness is that nothing ties this list to the DisplayDriver struct. The comment on Filled promises that the window core calls every hook without asking first, and listChanged is the single exception. If someone adds a hook to the struct and forgets this function, the compiler says nothing and the promise breaks at run time. A slip inside one statement, such as testing showWindow and then assigning moveWindow, also compiles as long as the assigned types match.

I want the compiler to hold the list together, and a structured binding over the copied driver does that. C++ requires a binding of an aggregate to name exactly as many variables as there are members. DisplayDriver has sixteen members: name, showsWindowsToUser, the thirteen hooks with defaults, and listChanged. Binding all sixteen means that a seventeenth member is a compile error in this function. The file already relies on std::span, so the language version allows bindings. I considered a static_assert on sizeof(DisplayDriver), but that number depends on the pointer size and on padding, and its failure would not point at the member to handle.

With the members bound to names, each default becomes one call to a small template, FillHook, which takes the hook by reference and sets it only if it is null. The hook is named once, so the test and the assignment can no longer refer to different members. For the defaults that return a value, the hook and the fallback must agree on one function pointer type, so passing NoInput for screenSize does not compile.

The nine empty functions can become one variadic template, Ignore. When Ignore is passed to FillHook, the pointer type is deduced from the hook alone, and the matching instance of Ignore is then chosen for that type. Reference parameters stay references, so createWindow gets an instance that takes const WindowView & and copies nothing. A new hook that returns void then needs its name in the binding and one FillHook call, without a stub of its own.

The fallback to HeadlessDisplayDriver is also written twice, in the initialiser of DriverChoice::filled and in UseDisplayDriver. I let Filled take the pointer and decide there, since it is the function that defines what the core gets. DriverChoice can then initialise filled from chosen, which is declared first and so is already set. UseDisplayDriver assigns a DriverChoice built from the driver, so the two fields always come from the same pointer.

Take a driver that sets only name and createWindow. Under the present lines its createWindow is kept, waitForInput becomes NoInput and returns false, and listChanged stays null. The new lines give the same three results, and showWindow becomes an instance of Ignore where it was IgnoreShow, with the same lack of effect. For UseDisplayDriver(nullptr), chosen is null and filled comes from the headless driver both before and after. The Qt display and the test fixtures both pass null to go back to that state, so this case matters. Now suppose DisplayDriver gains a seventeenth member, a hook named setIcon. Today the file builds and setIcon is null in filled for any driver that omits it. With the binding, sixteen names against seventeen members is an error.

The guarantee has a limit. The binding forces whoever adds a member to name it here, but it does not force a FillHook call, because listChanged has to be allowed to stay null. A comment beside the binding says why all the members are named, including the three that the function does not touch. The order of the names must follow the order of the struct. If two hooks were swapped, a hook that returns a value would most likely fail to compile, because these hooks have different signatures.

Nothing in the header has to change, and callers still get a const DisplayDriver & with the same contents. A test should choose a driver with every hook null, call the defaulted hooks through CurrentDisplayDriver, and check that waitForInput returns false and listChanged is null. It should also check that a hook the driver does set comes through as the same pointer, and that ChosenDisplayDriver returns null after UseDisplayDriver(nullptr). The compile error itself needs no test, since any build with an unhandled member shows it.

@@ -6,12 +6,9 @@
 
 namespace {
 
-void IgnoreCreate(HWND, const WindowView &) {}
-void IgnoreShow(HWND, bool) {}
-void IgnoreText(HWND, std::u16string_view) {}
-void IgnoreMove(HWND, const RECT &) {}
-void IgnoreDestroy(HWND) {}
-void IgnoreControls(HWND, std::span<const ControlReading>) {}
+// The default of a hook that only tells the display something: the call is ignored.
+template <typename... Arguments>
+void Ignore(Arguments...) {}
 std::optional<BaseUnits> DefaultBaseUnits(const DialogFont &) {
   return kDefaultBaseUnits;
 }
@@ -21,37 +18,45 @@
 bool NoInput() {
   return false;
 }
-void IgnoreWatch(int, Readiness, void (*)(int)) {}
-void IgnoreForget(int) {}
-void IgnoreFront(HWND, std::string_view) {}
 std::string NoToken() {
   return {};
+}
+
+template <typename Hook>
+void FillHook(Hook &hook, Hook fallback) {
+  if (hook == nullptr) hook = fallback;
 }
 
 // The chosen driver with every hook it left out filled with its default, once, so that
 // the window core calls every hook without asking first; listChanged alone stays null
 // where the driver left it, as the entries are given to a display that takes them only.
-DisplayDriver Filled(const DisplayDriver &driver) {
-  DisplayDriver filled = driver;
-  if (filled.createWindow == nullptr) filled.createWindow = IgnoreCreate;
-  if (filled.showWindow == nullptr) filled.showWindow = IgnoreShow;
-  if (filled.setWindowText == nullptr) filled.setWindowText = IgnoreText;
-  if (filled.moveWindow == nullptr) filled.moveWindow = IgnoreMove;
-  if (filled.destroyWindow == nullptr) filled.destroyWindow = IgnoreDestroy;
-  if (filled.controlsMade == nullptr) filled.controlsMade = IgnoreControls;
-  if (filled.measureBaseUnits == nullptr) filled.measureBaseUnits = DefaultBaseUnits;
-  if (filled.screenSize == nullptr) filled.screenSize = NoScreen;
-  if (filled.waitForInput == nullptr) filled.waitForInput = NoInput;
-  if (filled.watchDescriptor == nullptr) filled.watchDescriptor = IgnoreWatch;
-  if (filled.forgetDescriptor == nullptr) filled.forgetDescriptor = IgnoreForget;
-  if (filled.bringToFront == nullptr) filled.bringToFront = IgnoreFront;
-  if (filled.activationToken == nullptr) filled.activationToken = NoToken;
+// For null, the headless driver is filled.
+DisplayDriver Filled(const DisplayDriver *driver) {
+  DisplayDriver filled = driver != nullptr ? *driver : HeadlessDisplayDriver();
+  // Names every member, in the struct's order, so that a member added to DisplayDriver
+  // does not compile until it is dealt with here.
+  auto &[name, showsWindowsToUser, createWindow, showWindow, setWindowText, moveWindow, destroyWindow, controlsMade,
+         listChanged, measureBaseUnits, screenSize, waitForInput, watchDescriptor, forgetDescriptor, bringToFront,
+         activationToken] = filled;
+  FillHook(createWindow, Ignore);
+  FillHook(showWindow, Ignore);
+  FillHook(setWindowText, Ignore);
+  FillHook(moveWindow, Ignore);
+  FillHook(destroyWindow, Ignore);
+  FillHook(controlsMade, Ignore);
+  FillHook(measureBaseUnits, DefaultBaseUnits);
+  FillHook(screenSize, NoScreen);
+  FillHook(waitForInput, NoInput);
+  FillHook(watchDescriptor, Ignore);
+  FillHook(forgetDescriptor, Ignore);
+  FillHook(bringToFront, Ignore);
+  FillHook(activationToken, NoToken);
   return filled;
 }
 
 struct DriverChoice {
   const DisplayDriver *chosen = nullptr;
-  DisplayDriver filled = Filled(HeadlessDisplayDriver());
+  DisplayDriver filled = Filled(chosen);
 };
 
 DriverChoice &Choice() {
@@ -62,9 +67,7 @@
 }  // namespace
 
 void UseDisplayDriver(const DisplayDriver *driver) {
-  DriverChoice &choice = Choice();
-  choice.chosen = driver;
-  choice.filled = Filled(driver != nullptr ? *driver : HeadlessDisplayDriver());
+  Choice() = DriverChoice{driver};
 }
 
 const DisplayDriver *ChosenDisplayDriver() {
